When a backup name is typed without an extension, ".dpm" is added after the save dialog has closed. If a file of that completed name already exists, the program goes on without asking about it, so an older backup can be lost. Please have the user confirm the overwrite in that case, and let them pick another name if they decline. Choosing files to open should stay as it is.

`chooseDpmFile` creates the start folder, runs `chooseFile`, treats an empty choice as a cancel, and returns `WithDefaultExtension(*chosen)`. The extension is therefore added after the dialog has closed. Any overwrite check inside the dialog probably applies to the name it returned, which need not be the name that is finally used. If the user picks "C:/data/backup" and "C:/data/backup.dpm" already exists, the present lines return "C:/data/backup.dpm" without a word. The backup then probably replaces the older file.

The question belongs here because this is the one place where both the chosen and the completed name are known. A check later, on the completed name alone, could not tell whether the dialog had already asked, so it would often ask twice. I therefore ask only when three things hold: the request is a save, the completed name differs from the chosen one, and it is an existing regular file. The request also carries `defaultExtension`, so a chooser may complete the name itself before its own check. In that case the two names are equal and no second question appears. How the window's chooser uses that field still has to be checked, but the condition is right either way.

Returning `std::nullopt` on No would be shorter, but it would throw away the whole action because of one unlucky name. A save dialog normally lets the user try again, so I loop back to `chooseFile` with a copy of the request. The copy suggests the completed file name and starts in that file's folder, which `FolderOf` gives. Cancelling the reopened dialog still gives `std::nullopt`, so there is always a way out. The folder needs no second `mkpath`, because a file was just found in it.

With the new lines, "C:/data/backup" beside an existing "C:/data/backup.dpm" brings up a warning question that names the file with native separators. Yes returns "C:/data/backup.dpm" as before. No reopens the dialog with "backup.dpm" suggested in "C:/data/". If no such file exists, the same choice returns the completed name with no question. Choosing "C:/data/backup.dpm" directly adds no question either, since nothing was appended. An open request for "backup" still becomes "backup.dpm" silently, because reading a file endangers nothing. I use `isFile()` rather than `exists()`, because a folder of that name is nothing to overwrite, and offering to do so would be misleading.

The wording goes into a small helper beside the other file-local ones, so the numbered message table stays untouched. Tests should script a chooser that returns a name without an extension while the completed file exists. With Yes, the completed name should be used after exactly one question. With No followed by a cancel, the old file should keep its bytes, and the second request should carry the completed name and its folder. Two more cases should show that no overwrite question appears: a save where the completed file is absent, and an open request. A scripted chooser that always repeats the same name must not be paired with a constant No, since the loop would then never end.

@@ -96,6 +96,13 @@
 
 QString DefaultPraFolder(const ProgramFolders& folders) {
     return folders.programPath(QStringLiteral("PraSave\\"));
+}
+
+// The question before a save whose completed name is that of an existing file.
+QString OverwriteQuestionText(const QString& fileName) {
+    // Shows the name with native separators, since the user did not type it in full.
+    return QStringLiteral(u"文件已存在：") + QDir::toNativeSeparators(fileName) +
+           QStringLiteral(u"，是否覆盖？");
 }
 
 }  // namespace
@@ -425,11 +432,24 @@
     // The start folder is created first so the dialog can open in it. An empty choice counts as a
     // cancel.
     QDir().mkpath(request.startFolder);
-    const std::optional<QString> chosen = chooseFile(request);
-    if (!chosen || chosen->isEmpty()) {
-        return std::nullopt;
-    }
-    return WithDefaultExtension(*chosen);
+    FileDialogRequest current = request;
+    for (;;) {
+        const std::optional<QString> chosen = chooseFile(current);
+        if (!chosen || chosen->isEmpty()) {
+            return std::nullopt;
+        }
+        const QString fileName = WithDefaultExtension(*chosen);
+        // The dialog knew only the name it returned. When the added extension makes it the name
+        // of an existing file, a save asks before that file is replaced.
+        const bool unasked = current.save && fileName != *chosen && QFileInfo(fileName).isFile();
+        if (!unasked || ctx.dialogs.askYesNo(OverwriteQuestionText(fileName), caption::warning(),
+                                             MessageIcon::Warning)) {
+            return fileName;
+        }
+        // Declined: the dialog opens again beside that file, with its full name suggested.
+        current.fileName = QFileInfo(fileName).fileName();
+        current.startFolder = FolderOf(fileName);
+    }
 }
 
 bool ParameterFileButtons::Backup(const DriveIdentityTexts& identity,
